ManagerLists() polls the media manager over the bus, and suites wait on it before they can begin. Our tests check only its final answer, so a version that asks twice per round, or once more after success, would pass unnoticed. Please pin how often the manager is asked when the sources are already listed, when they appear later, when a service is named twice, and when no manager is on the bus. Launches should be shown not to ask it, and a running test source not to be started again. The wait that can only fail on UnknownMethod should not be allowed the default ten seconds.

The expensive part of these helpers is the loop inside ManagerLists(). Every round is a blocking call to the media manager, and a suite that needs its sources runs the loop before it can do anything else. The loop itself lives in the library, so from this file I can't make it faster. What I can do is make its cost visible, so that a later change can't quietly make it slower, and stop this suite from allowing more waiting than it needs.

Today the tests look only at results. WaitsUntilTheManagerListsTheSources queues an empty list, a list with the test source, and a list with both sources, and then expects ManagerLists() to return true. That proves that the helper asks at least three times, because the third list is the first one that satisfies it. It says nothing about an upper bound, since FakeService gives its last reply ever after.

A concrete case shows the gap. Suppose ManagerLists() made one confirming query after it had found both names. The fake manager would receive four GetAvailableMediaSources calls, the fourth answered with the same full list, and the present EXPECT_TRUE would still pass. With a count beside it, the expected value is 3 and the actual value is 4, so the test fails and shows both numbers.

FakeService already records what I need. Calls() returns every call so far as path, interface and method, so a small fixture helper, Queries(), can filter for ".GetAvailableMediaSources" and return the size. I filter by the method instead of comparing the whole call list, because a proxy may introspect the object as well. Introspection is not a poll, and a test about polling shouldn't break when it comes or goes.

The other way to pin cost would be to measure elapsed time. I reject that, because a time bound depends on the machine and on the load of the bus daemon: a tight bound fails at random, and a loose one misses a doubled query. The number of round trips is deterministic here, since the fake manager hands out its queued lists strictly in turn.

Several situations deserve their own count. When the first list already holds both services, one query must be enough, whichever order the names are given in. I therefore ask with the disc first and then with the test source first, and expect totals of 1 and 2. This is the most common case for a suite whose sources are already up, so an extra query there would be paid most often.

The second situation is a source that appears later while further lists are still queued. With an empty list, a list with the disc, and a list with the test source and the disc, waiting for the disc has to stop after 2 queries. Waiting for both services then needs the third list, which makes the total 3. A helper that read one list too far would show 3 at the first check.

The third situation is a service that is named twice, which needs two sources. The file covers only the failure so far, with one disc and a 10 ms limit. I add the success: one disc in the first list, two discs in the second, and exactly 2 queries. A helper that ignored the repetition would stop after 1 query, so the count also guards the meaning of the repeated name.

SaysWhyThereAreNoSources has a cost of its own. It queues no reply, so the fake manager can only ever answer with UnknownMethod, yet the call leaves the limit at its default of 10000 ms. Whether the helper keeps trying after an error reply is decided in the library, but probably it does, and then the limit is what ends the wait. Passing 10, as the twice-named disc case does, caps it while the expected text stays "UnknownMethod". That other case already gets the manager's list into its message within 10 ms, so one answer fits into that limit.

In the same test, clearing World().owned takes the manager off the bus as the library sees it, although the fake service is still connected. That makes a good check: any query sent regardless would still arrive and be counted. I remember the count before clearing, let SourceOf() fail as it does now, call ManagerLists() with its default limit, and expect the count to be unchanged. For ManagerLists() I check only that it fails, because the present lines fix the message text for SourceOf() alone.

Launches belong in the same picture. LaunchSource() waits for a bus name, not for the manager's list, so a successful launch and the rejection of the misspelled "media_source_disk" should both leave the query count at 0. For the test source the expensive step is starting the process, and LaunchTestSource() promises to start it unless it runs. The existing test clears World().processes between its two launches and so avoids that promise. A new test launches twice without clearing and expects one start note, with the arguments "0 --test-dbus" of the default options.

Since three tests now need the test source's ServiceObject, the local variable in WaitsUntilTheManagerListsTheSources becomes a fixture member next to m_Disc, with the same service name and the path "/test/1". The expected failure text that quotes that path therefore still matches. Nothing else in the fixture has to change, and every existing check remains.

One count I leave out on purpose is that of SourceOf(). It is described as waiting in the same way as ManagerLists(), but whether it reuses the list from that wait or asks again is an implementation detail, and I would have to check it first. For the same reason I take the count of 3 directly after ManagerLists() returns and before SourceOf() runs. The exact counts do assume one query per round and none after success, which is probably how the loop works and is precisely the property worth holding on to.

@@ -38,12 +38,17 @@
         m_ManagerService.Reply(kPath, "GetAvailableMediaSources", QVariant::fromValue(aSources));
     }
 
+    // How often the manager was asked for its sources. Each of these calls is a round trip on the
+    // bus, so this is what a wait costs; other calls, such as introspection, are left out.
+    int Queries() const { return m_ManagerService.Calls().filter(".GetAvailableMediaSources").size(); }
+
     // A reset shows up as the save notes from the DataManager session, so any such note means the
     // active source was reset.
     static bool IsReset() { return !Notes("save").isEmpty(); }
 
     FakeService m_ManagerService;
     const MPL::ServiceObject m_Disc{MPL::MPL_DISC_SERVICE_NAME, QDBusObjectPath("/disc/1")};
+    const MPL::ServiceObject m_Test{MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, QDBusObjectPath("/test/1")};
 };
 
 // By default a source starts with only --test-dbus and the stored state is reset; --verbose goes
@@ -61,6 +66,8 @@
     EXPECT_TRUE(MPL::LaunchSource("media_source_disc", options));
     EXPECT_EQ(Notes("start"), QStringList("start /opt/talvex/bin/media_source_disc --verbose --test-dbus"));
     EXPECT_FALSE(IsReset());
+    // A launch waits for the bus name alone and leaves the manager in peace.
+    EXPECT_EQ(Queries(), 0);
 }
 
 TEST_F(ReadableLaunching, SaysWhichSourcesThereAre)
@@ -71,6 +78,7 @@
         EXPECT_TRUE(MPL::LaunchSource("media_source_disk")),
         "\"media_source_disk\" is no media source; there are { \"media_source_mass_storage\"");
     EXPECT_TRUE(Notes("start").isEmpty());
+    EXPECT_EQ(Queries(), 0);
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::LaunchSource("media_source_apple")),
                             "its bus name did not appear");
 }
@@ -93,15 +101,26 @@
     EXPECT_EQ(static_cast<unsigned>(Capability::All), 31U);
 }
 
+// Starting the process is the expensive step, so a test source that runs already is kept.
+TEST_F(ReadableLaunching, StartsARunningTestSourceNoSecondTime)
+{
+    EXPECT_TRUE(MPL::LaunchTestSource());
+    // The process table stays as the first launch left it.
+    EXPECT_TRUE(MPL::LaunchTestSource());
+    EXPECT_EQ(Notes("start"),
+              QStringList("start " + MPL_TEST_MEDIA_SOURCE_PROCESS_PATH + " 0 --test-dbus"));
+    EXPECT_EQ(Queries(), 0);
+}
+
 TEST_F(ReadableLaunching, WaitsUntilTheManagerListsTheSources)
 {
-    const MPL::ServiceObject test{MPL_TEST_MEDIA_SOURCE_SERVICE_NAME, QDBusObjectPath("/test/1")};
     // Three queued lists (empty, test only, test and disc), so ManagerLists has to keep asking
-    // until both names appear.
+    // until both names appear, and to stop there.
     List({});
-    List({test});
-    List({test, m_Disc});
+    List({m_Test});
+    List({m_Test, m_Disc});
     EXPECT_TRUE(MPL::ManagerLists({MPL::MPL_DISC_SERVICE_NAME, MPL_TEST_MEDIA_SOURCE_SERVICE_NAME}));
+    EXPECT_EQ(Queries(), 3);
     EXPECT_EQ(MPL::SourceOf(MPL::MPL_DISC_SERVICE_NAME), m_Disc);
     // Naming the disc twice makes the wait fail within the 10 ms bound; the message names the disc
     // once and quotes what the manager lists.
@@ -111,15 +130,51 @@
                             "ServiceObject(\"com.talvex.DBus.Examples.MediaSourceTest\", \"/test/1\")");
 }
 
+// One query is enough when the first list has all that is wanted, in whatever order it is named.
+TEST_F(ReadableLaunching, AsksOnceForSourcesThatAreThere)
+{
+    List({m_Test, m_Disc});
+    EXPECT_TRUE(MPL::ManagerLists({m_Disc.serviceName, m_Test.serviceName}));
+    EXPECT_EQ(Queries(), 1);
+    EXPECT_TRUE(MPL::ManagerLists({m_Test.serviceName, m_Disc.serviceName}));
+    EXPECT_EQ(Queries(), 2);
+}
+
+TEST_F(ReadableLaunching, AsksNoFurtherOnceTheSourceAppears)
+{
+    List({});
+    List({m_Disc});
+    List({m_Test, m_Disc});
+    // The second list has the disc, so the third is left for the next wait.
+    EXPECT_TRUE(MPL::ManagerLists({m_Disc.serviceName}));
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_TRUE(MPL::ManagerLists({m_Test.serviceName, m_Disc.serviceName}));
+    EXPECT_EQ(Queries(), 3);
+}
+
+TEST_F(ReadableLaunching, AsksUntilAServiceNamedTwiceHasTwoSources)
+{
+    const MPL::ServiceObject second{m_Disc.serviceName, QDBusObjectPath("/disc/2")};
+    List({m_Disc});
+    List({m_Disc, second});
+    EXPECT_TRUE(MPL::ManagerLists({m_Disc.serviceName, m_Disc.serviceName}));
+    EXPECT_EQ(Queries(), 2);
+}
+
 TEST_F(ReadableLaunching, SaysWhyThereAreNoSources)
 {
     // No reply is queued, so the fake manager's UnknownMethod error reaches the failure message.
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::ManagerLists({m_Disc.serviceName})), "UnknownMethod");
+    // No later answer can be better, hence the short limit.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MPL::ManagerLists({m_Disc.serviceName}, 10)), "UnknownMethod");
+    const int asked = Queries();
     World().owned.clear();
     // With no owned names, SourceOf reports the missing manager and returns a default-constructed
     // ServiceObject.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MPL::SourceOf(m_Disc.serviceName), MPL::ServiceObject()),
                             "there is no value: no media manager is on the bus");
+    EXPECT_FALSE(MPL::ManagerLists({m_Disc.serviceName}));
+    // The fake service is still connected and would have counted a query sent all the same.
+    EXPECT_EQ(Queries(), asked);
 }
 
 } // namespace
